Start at login shows as enabled even when the autostart entry's OnlyShowIn or NotShowIn keys keep the current desktop from running it. The user then relies on a start that does not come. Such an entry should be reported as off whenever the session names its desktop.

entryIsOn reads the autostart entry and matches it against a single regular expression, which knows Hidden=true and X-GNOME-Autostart-enabled=false. Any other readable content counts as on. The desktop entry format has a second way to keep an entry from starting: OnlyShowIn and NotShowIn hold semicolon-separated desktop names, which the session compares with the colon-separated names in XDG_CURRENT_DESKTOP. An entry restricted in this way is skipped by the desktop, yet guiAutoStartEnabled reports it as on.

These two keys cannot simply become further alternatives in the off expression, because their meaning depends on the running session. A small helper beside the other file-local functions can take the entry's text and decide. It goes through the session's names in order: a name in OnlyShowIn allows the entry, and a name in NotShowIn refuses it. If no name matches, the entry is allowed only when OnlyShowIn lists nothing. entryIsOn then needs the text twice, so it has to keep it in a variable instead of passing readAll straight to the match.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, an entry containing OnlyShowIn=KDE; gives true today and will give false. NotShowIn=GNOME; changes from true to false in the same way, while OnlyShowIn=GNOME; stays true. When the variable is unset or empty, there is no name to compare, so I keep today's answer and do not declare the entry off on a guess. An OnlyShowIn key with an empty value restricts nothing, just as if the key were absent.

One consequence deserves a check. Startup probably compares the stored preference with this result, so an entry limited to another desktop would be recorded as turned off outside the application, as one with Hidden=true already is. That seems consistent to me, since the desktop does not run either of them. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, a session with two names, and the unset variable.

@@ -106,6 +106,26 @@
                "Hidden=false\n"
                "NoDisplay=false\n"
                "X-GNOME-Autostart-enabled=true\n");
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let the running desktop
+// start it. A session that does not name its desktop gives nothing to compare
+// with: the keys are then ignored.
+bool shownInThisDesktop(const QString& entry) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    if (desktops.isEmpty()) return true;
+    const auto namesIn = [&entry](const QString& key) {
+        const QRegularExpression line(QStringLiteral(R"(^\s*%1\s*=(.*)$)").arg(key),
+                                      QRegularExpression::MultilineOption);
+        return line.match(entry).captured(1).trimmed().split(u';', Qt::SkipEmptyParts);
+    };
+    const QStringList only = namesIn(QStringLiteral("OnlyShowIn"));
+    const QStringList except = namesIn(QStringLiteral("NotShowIn"));
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    return only.isEmpty();
 }
 
 // What every version that wrote the unit itself put first: such a unit in
@@ -276,7 +296,8 @@
     static const QRegularExpression off(
         QStringLiteral(R"(^\s*(Hidden\s*=\s*true|X-GNOME-Autostart-enabled\s*=\s*false)\s*$)"),
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    return !off.match(QString::fromUtf8(entry.readAll())).hasMatch();
+    const QString content = QString::fromUtf8(entry.readAll());
+    return !off.match(content).hasMatch() && shownInThisDesktop(content);
 }
 
 QCoro::Task<bool> AutoStartService::_enableLinuxAutoStart() {
